The timed loop in VibratoRig::run pays for more than playing notes. Every block also goes through the synthesiser's own block handling, including a pass over a MIDI buffer that is always empty. That fixed cost blurs the comparison between the checked and the wide loop. The timed loop should spend less time outside the voices, with the same audio, item count and sounding-notes check. Absolute figures may rise slightly.

In VibratoRig::run, each timed iteration clears the output, calls synth.renderNextBlock with the MidiBuffer none, and hands the left channel pointer to DoNotOptimize. The buffer none is never filled, so the synthesiser has no events to deliver. The framework's renderNextBlock still takes the synthesiser's lock, looks for the next MIDI event and finds none, and then asks each voice in turn to render. Only that last step is what SetItemsProcessed counts, which is block * notes per iteration.

The cost of the lock and the event lookup is small next to sixteen notes of 512 samples, so I do not expect a dramatic gain. It matters because it is the same for both values of wide, and a constant added to both times pulls their ratio towards one. As plain arithmetic, if the voices took 100 units with one loop and 50 with the other, 2 units of fixed cost would turn a ratio of 2 into 102 / 52, or about 1.96. The faster the wide loop becomes, the larger that distortion grows.

The direct answer is to call the voices themselves. The constructor already holds a typed OrchestraVoice pointer before it passes the voice to addVoice, so I can keep that pointer in a fixed array of notes entries. OrchestraVoice declares renderNextBlock for a float buffer as public, so the timed loop can call it with the same buffer, start and length. I prefer this to fetching the voices with synth.getVoice inside the loop, because that would put other bookkeeping back into the timed region. Pausing the timer around the extra work is no better, since pausing has a cost of its own in every iteration.

For one iteration, the present loop makes one synthesiser call, with its lock and event lookup, and that call leads to 16 voice calls. The new loop makes just the 16 voice calls. Both count 512 * 16 = 8192 items. The array follows the order of addVoice, so the voices add into the buffer in the same sequence and the sums should be identical. The synthesiser still owns the voices, and the array lives in the same rig, so its pointers are not used after the voices are gone. Skipping the lock is safe because the rig is local to one benchmark run and nothing else should be touching its synth.

The call to out.clear() has to stay in the timed loop. The voices add to what the buffer holds, so without it each block would pile up on the one before. The count of active voices after the loop can read the same array, and it must still end in SkipWithError when it differs from notes. The thing to check is that each benchmark still finishes without that error for both values of wide. Absolute items per second may come out slightly higher than before, so figures should be compared within one run.

@@ -30,6 +30,7 @@
             auto* v = new tembrel::OrchestraVoice (nullptr, nullptr, nullptr, &params);
             v->setWideModulation (wide);
             synth.addVoice (v);
+            voices[i] = v;
         }
         auto* sound = new tembrel::OrchestraSound (&synth);
         sound->setBank (std::move (bank));
@@ -40,20 +41,24 @@
             synth.noteOn (1, 43 + 2 * i, 0.8f);
     }
 
+    // Times the voices themselves, in the order the synthesiser would play
+    // them: its lock and its search for MIDI events cost the same whichever
+    // loop is picked, and would only draw the two results together.
     void run (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> out (2, block);
-        juce::MidiBuffer none;
         for (auto _ : state)
         {
+            // The voices add to the buffer, so each block starts silent.
             out.clear();
-            synth.renderNextBlock (out, none, 0, block);
+            for (auto* v : voices)
+                v->renderNextBlock (out, 0, block);
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
         int sounding = 0;
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            sounding += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+        for (const auto* v : voices)
+            sounding += v->isVoiceActive() ? 1 : 0;
         if (sounding != notes)
             state.SkipWithError ("not every note is sounding");
         state.SetItemsProcessed ((int64_t) state.iterations() * block * notes);
@@ -61,6 +66,8 @@
 
     PartVoiceParams params;
     tembrel::OrchestraSynthesiser synth;
+    // Owned by the synthesiser, in the order they were added.
+    tembrel::OrchestraVoice* voices[notes] = {};
 };
 
 // Looped mono sines, long enough that no note reaches its loop end often.
